The enemy benchmarks report heap allocations both on average and for the worst frame, but they report time only as the benchmark's own figure for the whole measured part. One long frame among hundreds of short ones hardly moves that figure, yet it is the frame a player notices.

Please have the level benchmarks and the first-knock benchmark also report how long their slowest frame took, where in the measured part it came, and how many frames took longer than a 60 Hz frame lasts. The existing counters and the no-allocation check must keep working as they do now.

LevelFrame already treats allocations as something that can spike. It keeps framesAllocating and most, and it publishes frames_allocating and most_in_a_frame beside the average allocs_per_frame. Time gets no such treatment. The loop runs s.Run(1) once per iteration, and the only time that comes out is the one the benchmark library derives for the iterations as a whole.

That average hides exactly the event these benchmarks are meant to watch. Suppose 299 of the 300 frames take 400 µs each and the one at index 120 takes 9000 µs. The present lines lead to a mean of about 429 µs, which looks like ordinary variation. With the new counters the same run also gives slowest_frame_us of 9000, slowest_frame_at of 120 and frames_over_budget of 0, so the hitch is visible and can be located.

The knock benchmark has the same gap in a sharper form. Its one iteration times the KnockBackV2 call, 150 ticks and the teardown of the session, and the time it reports is their sum. If the blow takes 20 ms and each tick 0.3 ms, the result is 65 ms plus the teardown, and nothing says whether that is a single stall or a steady cost. With each part measured separately, the counters give a slowest frame of 20000 µs at position 0 and one frame over budget. The comment above this benchmark says a knock always comes at a moment the player watches, so a stall there matters more than the sum.

I put the measuring into a small class, FrameTimes, because both benchmarks need the same three values and the same counter names. Measure takes the work as a callable, reads the clock before and after it, and updates the running values. Report writes the counters. The alternative is to repeat a pair of clock reads and a std::max at both call sites, in the way most is handled, but recording the position and the budget count as well would make that duplication noticeable.

The main constraint is the allocation check. In both benchmarks the measured work sits between two reads of gAllocations, and HoldNoAllocation fails the benchmark when anything was allocated in between. A std::vector of samples that grows as frames arrive would therefore break the very check it sits beside. FrameTimes keeps one double and three long values instead, and the callable is a lambda passed as a template argument rather than a std::function, so measuring adds no allocation.

Writing to state.counters may well allocate, so Report has to run after the counted part. In LevelFrame the total made is computed before the first counter is written, and Report comes after that. In the knock benchmark made is accumulated inside the loop, and the counters are written once the loop has ended. Neither total can pick up the reporting.

For the clock I use std::chrono::steady_clock, since a wall clock that gets adjusted in the middle of a run could produce a nonsensical maximum. The two reads per frame fall inside the time that the library measures, but their cost should be negligible against the work of a whole engine frame. In LevelFrame the measured callable is s.Run(1), so it includes the small canDie assignment that Run makes before the tick, just as the library's own time already does.

The budget comes from kFrame, the simulated frame length of 1/60 s, so the limit is about 16667 µs and follows that constant if it ever changes. The comparison is strict, which means a frame lasting exactly the budget does not count as over it. These runs are headless, so the budget count says nothing about rendering: a frame that exceeds it here has already used up the whole frame before any drawing. On a fast machine I expect the count to be 0 most of the time, which is why the slowest time is reported as well.

The position counts from 0 within the measured part, and the first of two equally slow frames wins because the maximum is replaced only by a larger value. For the knock, the blow is position 0 and the ticks are 1 to 150. This agrees with the existing frames += 151, which already counts the blow as a frame of its own. In the game the blow would happen inside some frame, so its cost would add to that frame's, but keeping it separate shows whether the blow or the ragdoll simulation afterwards is responsible.

There is one situation in which the times mislead. When QUELMAR_ALLOC_TRACE is set, every traced allocation prints its call stack during the measured work, and the slowest frame then mostly reflects the printing. That mode exists to find allocations and not to time anything, so a remark in the class comment is enough.

I would not add a pass or fail threshold on the slowest frame. A single maximum is sensitive to whatever else the machine is doing, so a hard limit would fail at random, whereas the allocation count is a property of the code. What should be checked is structural: the three new counters appear for both kinds of benchmark, slowest_frame_at stays between 0 and 150 for a single knock, and allocs_per_frame remains at zero wherever it is zero today.

@@ -2,10 +2,13 @@
 // a stampede with its herd out, a boss chase with its lane spawns, guards and workers, and a
 // normal level of the rex zone with its mini-boss. Game logic per frame and heap allocations
 // per frame once the pools are warm: the 300 frames from 14 s to 19 s into the level.
+// Beside the mean time, the slowest frame, its place in the measured part and the number of
+// frames that took longer than a 60 Hz frame lasts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "AllocationCounter.h"
 #include "GameplaySession.h"
@@ -25,7 +28,47 @@
   }
 };
 
+// The real time of single frames, beside the time the benchmark itself reports: one long frame
+// among 300 short ones hardly moves a mean, and it is the one the player sees. Only running
+// values are kept, so that measuring allocates nothing inside the counted part. (While
+// allocations are traced, the times include the printing.)
+class FrameTimes {
+ public:
+  // Runs one frame's work and takes its time.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestAt_ = measured_;
+    }
+    overBudget_ += us > kBudgetUs;
+    ++measured_;
+  }
+
+  // Writes the counters: the slowest frame in microseconds, its place in the measured part
+  // (0 is the first frame) and how many frames took longer than the budget. It may allocate:
+  // call it after the counted part.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_us"] = slowestUs_;
+    state.counters["slowest_frame_at"] = double(slowestAt_);
+    state.counters["frames_over_budget"] = double(overBudget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetUs = kFrame * 1e6;  // the simulated frame's own length
+
+  double slowestUs_ = 0;
+  long slowestAt_ = 0;
+  long measured_ = 0;
+  long overBudget_ = 0;
+};
+
 void LevelFrame(benchmark::State& state, GameplayMode mode, int warmFrames) {
+  FrameTimes times;
   LevelSession s(mode);
   s.Run(warmFrames);  // into the level, the pools warm
   const long before = gAllocations.load();
@@ -33,7 +76,7 @@
   gTraceAllocations = true;
   for (auto _ : state) {
     const long at = gAllocations.load();
-    s.Run(1);
+    times.Measure([&] { s.Run(1); });
     const long made = gAllocations.load() - at;
     framesAllocating += made > 0;
     most = std::max(most, made);
@@ -43,6 +86,7 @@
   state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
   state.counters["frames_allocating"] = double(framesAllocating);
   state.counters["most_in_a_frame"] = double(most);
+  times.Report(state);
   state.counters["herd"] = engine::Pools::Exists("PoolStampedeObstacles")
                                ? engine::Pools::Get("PoolStampedeObstacles").spawnedCount()
                                : 0;
@@ -72,6 +116,7 @@
 // twice in a run, and always at a moment the player watches.
 void BM_RunnerFirstKnock(benchmark::State& state) {
   long made = 0, frames = 0;
+  FrameTimes times;  // the blow counts as frame 0, the ticks after it as 1 to 150
   for (auto _ : state) {
     state.PauseTiming();
     LevelSession s(GameplayMode::ForceNormal);
@@ -85,15 +130,16 @@
     const long before = gAllocations.load();
     gTraceAllocations = true;
     runner->canDie = true;
-    runner->KnockBackV2("back");
+    times.Measure([&] { runner->KnockBackV2("back"); });
     for (int i = 0; i < 150; ++i)
-      s.e->Tick(kFrame);
+      times.Measure([&] { s.e->Tick(kFrame); });
     gTraceAllocations = false;
     made += gAllocations.load() - before;
     frames += 151;
   }
   state.counters["allocations"] = double(made) / double(state.iterations());
   state.counters["allocs_per_frame"] = double(made) / double(frames);
+  times.Report(state);
   HoldNoAllocation(state, made);
 }
 BENCHMARK(BM_RunnerFirstKnock)->Unit(benchmark::kMillisecond)->Iterations(1);
